A timed spike block only keeps its schedule while it has a spike mesh. Without one, no loop ever begins, so the cell stays deadly for the whole level, and a mesh that is lost during play stops the cycle for good. The intervals and the kill are rules of the level, so they should not depend on the look. Please make the block turn harmless and deadly at its configured times whether or not the mesh exists, including when it disappears partway through a loop. Blocks that have their mesh should keep the same timing, heights and eases.

Move does two jobs at once: it runs the timing of the cell, and it animates the mesh. The timing hangs on the animation. Move returns as soon as m_SpikeMesh gives no object, and both changes of _isDanger are callbacks on tweens made by LocalMoveY for that mesh. Without a mesh, nothing in the block ever switches the danger off.

That matters because _isDanger is the one gate in KillCheck, and it is true from construction until the first descent. A block without a mesh therefore kills on every crossing for as long as the level runs. The header promises that the spikes are deadly only up to the first descent and between a completed rise and the next descent, and it describes the mesh as something the look sets. The present code breaks that promise when the look is absent.

Losing the mesh later is the second form of the same problem. The tween library says that a transform tween dies silently with the transform's object, and that a killed tween never calls back again. If the mesh is destroyed during a loop, the callback that the remaining travel owes is lost. Even if the sequence itself reaches its end, the next Move finds no mesh and returns. The block is then stuck in whichever state it had at that moment.

The smallest remedy would be to set _isDanger to false when Move finds no mesh. That only swaps a permanently deadly cell for a permanently harmless one, and it does nothing for a mesh that disappears mid-loop. Another choice is to use LocalMoveY when the mesh exists and a plain interval when it does not. This repairs the block that never had a mesh, but a travel already under way would still belong to the mesh's object, so the callback could still be lost.

I prefer one kind of travel for both cases: a generic tween made with Tweens::To, whose target is the block's own object. Its getter and setter look the mesh up through m_SpikeMesh each time they run, and the setter does nothing while there is none. The tween then lives no longer than the block's object, which the library asks for when a getter or setter captures something. OnStart and OnComplete stay attached to the travels, so the moments at which _isDanger changes are still the start of the descent and the end of the rise.

With the mesh present, the motion should look the same. The getter reads the current local height through BlockActions::LocalHeight when the travel starts, the end value is m_HideYPos or m_ActiveYPos as before, and each travel keeps its own ease. The setter changes only y and writes x and z back as it finds them. When there is no mesh at the start, the getter answers with the target height, so the value simply stays there. A mesh assigned during such a travel is placed at the target height, which is where it belongs by the end of that travel.

Two examples with the default values make the difference clear, counting from the start of the loop. For a block without a mesh, a crossing at 1.5 s finds _isDanger true today, because Move has already returned, and the player dies. With the new travel, the descent starts at 1.0 s and sets _isDanger to false, so the same crossing is safe, and the cell is deadly again at 2.4 s. If instead a mesh is destroyed at 1.5 s, while the spikes are down, the rise never reports its end today and the cell probably stays harmless from then on. Afterwards the rise still completes at 2.4 s, sets _isDanger to true, and the next loop follows.

The check of _isDeactivate stays at the head of Move, so a failed level still lets the loop in progress finish and starts no other. A player standing on the cell when a rise completes is still looked for in the same callback, now also without a mesh. The captures are a pointer and at most one float, well under the 48 bytes that the library stores without a heap allocation, so renewing the loop should cost no more than it does now. The comment at the top of the file should also say that the mesh only shows the timing.

A test should build the block without a mesh and check IsDanger shortly before 1.0 s, between 1.0 s and 2.4 s, and shortly after 2.4 s, with a margin of a few frames. A second test should destroy the mesh while the spikes are down and expect the danger to return with the next rise. A third should keep the mesh and check that it reaches both heights while its local x and z stay unchanged.

@@ -3,8 +3,13 @@
  * finished loop calls Move for the next. _isDanger follows the travel of the spikes and is the one
  * gate in KillCheck, which is reached from a completed rise and from a crossing. _isDeactivate is
  * read at the head of Move, so it stops the next loop and not the current one.
+ *
+ * The mesh only shows the clock. Each travel belongs to the block and looks the mesh up as it goes,
+ * so the danger keeps its times when there is no mesh, or when the mesh is lost during a loop.
  */
 #include "game/blocks/TimedSpikeBlock.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Templates.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +18,35 @@
 #include "game/blocks/HazardFields.h"
 
 namespace Halvik::Ostra::Blocks {
+
+namespace {
+
+// The local height of the spikes, or fallback while the block has no mesh.
+float SpikeHeight(TimedSpikeBlock& block, float fallback) {
+  Engine::GameObject* mesh = block.m_SpikeMesh.Get();
+  return mesh ? BlockActions::LocalHeight(mesh->GetTransform()) : fallback;
+}
+
+// Moves only the height; nothing while the block has no mesh.
+void SetSpikeHeight(TimedSpikeBlock& block, float height) {
+  Engine::GameObject* mesh = block.m_SpikeMesh.Get();
+  if (!mesh) return;
+  Engine::Transform& transform = mesh->GetTransform();
+  glm::vec3 position = transform.LocalPosition();
+  position.y = height;
+  transform.SetLocalPosition(position);
+}
+
+// One rise or descent. A tween on the mesh's transform would die with the mesh and take its
+// callbacks along, so this one has the block's object as its target.
+Engine::Tween Travel(TimedSpikeBlock* block, float height, float duration, Engine::Ease ease) {
+  return Engine::Tweens::To([block, height] { return SpikeHeight(*block, height); },
+                            [block](float y) { SetSpikeHeight(*block, y); }, height, duration)
+      .SetTarget(block->GetGameObject())
+      .SetEase(ease);
+}
+
+}  // namespace
 
 void TimedSpikeBlock::Register() {
   Engine::Classes::Register("TimedSpikeBlock", "PathBlock",
@@ -39,21 +73,18 @@
 
 void TimedSpikeBlock::Move() {
   if (_isDeactivate) return;
-  Engine::GameObject* meshObj = m_SpikeMesh.Get();
-  if (!meshObj) return;
-  Engine::Transform& mesh = meshObj->GetTransform();
+  // The loop runs without a mesh too: a cell that never started one would stay deadly for good.
+  //
   // Each loop is built afresh, so changed intervals or heights take effect from the next one. With
   // the defaults a loop lasts 1.0 + 0.2 + 1.0 + 0.2 = 2.4 s, and the spikes are harmless from 1.0
   // s to its end.
   Engine::Sequence loop = Engine::Tweens::CreateSequence();
   loop.SetTarget(GetGameObject())
       .AppendInterval(m_ActiveInterval)
-      .Append(Engine::Tweens::LocalMoveY(mesh, m_HideYPos, m_Duration)
-                  .SetEase(m_EaseTypeHide)
+      .Append(Travel(this, m_HideYPos, m_Duration, m_EaseTypeHide)
                   .OnStart([this] { _isDanger = false; }))
       .AppendInterval(m_HideInterval)
-      .Append(Engine::Tweens::LocalMoveY(mesh, m_ActiveYPos, m_Duration)
-                  .SetEase(m_EaseTypeActive)
+      .Append(Travel(this, m_ActiveYPos, m_Duration, m_EaseTypeActive)
                   .OnComplete([this] {
                     _isDanger = true;
                     // A player already standing here triggers no new crossing, so the finished
